The tests check the 16-bit Lab encoding, but not the double encoding that `encodeLabV4` and `decodeLabV4` provide for the converters' rfloat path. If that encoding started to round, clamp or use another scale, no test here would notice. We want coverage showing that it keeps fractions, lets out-of-range colours through in both directions, and agrees with the 16-bit encoding at whole codes.

`EveryCodeRoundTrips` walks the codes from 0 to 65535, decodes each with `decodeLab16`, compares L and a with an independent formula, and sends the result back through `encodeLab16`. That pins the integer encoding well. The header also declares `encodeLabV4` and `decodeLabV4`, described as the same encoding unrounded and unlimited, with three values on the 0..65535 scale. These tests never call either function, so a mistake there would only surface later as a colour shift on the converters' double path.

Two properties need pinning. The first is that the double path shares the scale of the 16-bit one, and the existing loop is the natural place for it, because it already has the decoded `lab` for every code. I pass the same code as three doubles to `decodeLabV4` and compare all three channels with `lab`. For code 32768 the loop already expects L near 50.00076 and a near -0.49805, and the double decoder now has to give the same values. I then encode `lab` with `encodeLabV4` and expect the code back within a small tolerance.

The second property is where the two encodings are meant to differ, and whole codes inside the range cannot show it. That calls for a separate table of hand-computed values. Lab {50, 0, 0} must give 32767.5 for L, so any rounding fails the test. Lab {100.5, 300, -300} must give 65862.675, 109996 and -44204, whereas a version that clamps would return 65535, 65535 and 0. Today neither input reaches `encodeLabV4`, so both mistakes would pass. A slight overshoot, {-0.5, -128.01, 127.01}, covers the opposite ends of the channels and gives -327.675, -2.57 and 65537.57.

I considered only checking that `decodeLabV4` undoes `encodeLabV4`, but a pair that shares the same wrong scale or offset would pass that. Literal expected values catch it, and decoding the result afterwards also shows that the decoder does not limit its input. I use `EXPECT_NEAR` rather than exact equality, because the header promises the encoding and not a particular order of operations. The tolerance is 1e-8 on the encoded scale, where values reach about 110000 and double rounding error is far smaller, and 1e-9 in Lab units, as the loop already uses.

I leave NaN out. The header promises that a NaN channel encodes as 0 for `encodeLab16`, but it makes no such statement for the double path, so a check there would invent a contract. The three channels get separate expectations and the failure output names the input's L or the code, so a broken channel is easy to identify. Only the tests change, and the functions under test already have the declarations they need.

@@ -147,6 +147,30 @@
     }
 }
 
+// The converters' double path: same scale as Lab16, no rounding, no limits.
+TEST(ColorDifference, DoubleEncodingKeepsFractionsAndOvershoot)
+{
+    struct Case { Lab lab; double L, a, b; };
+    const Case cases[] = {
+        {{100, 127, -128}, 65535, 65535, 0},
+        {{50, 0, 0}, 32767.5, 32896, 32896},
+        {{0.4 / 655.35, 0.4 / 257, -0.4 / 257}, 0.4, 32896.4, 32895.6},
+        {{-0.5, -128.01, 127.01}, -327.675, -2.57, 65537.57},
+        {{100.5, 300, -300}, 65862.675, 109996, -44204},
+    };
+    for (const Case& c : cases) {
+        double values[3];
+        encodeLabV4(c.lab, values);
+        EXPECT_NEAR(values[0], c.L, 1e-8) << c.lab.L;
+        EXPECT_NEAR(values[1], c.a, 1e-8) << c.lab.L;
+        EXPECT_NEAR(values[2], c.b, 1e-8) << c.lab.L;
+        const Lab back = decodeLabV4(values);
+        EXPECT_NEAR(back.L, c.lab.L, 1e-9);
+        EXPECT_NEAR(back.a, c.lab.a, 1e-9);
+        EXPECT_NEAR(back.b, c.lab.b, 1e-9);
+    }
+}
+
 TEST(ColorDifference, EveryCodeRoundTrips)
 {
     int failures = 0;
@@ -156,6 +180,15 @@
         // The table's round trip decodes by another formula; both must agree.
         EXPECT_NEAR(lab.L, code * 100.0 / 65535.0, 1e-9);
         EXPECT_NEAR(lab.a, code / 257.0 - 128.0, 1e-9);
+        // Whole values mean the same on the double path, in both directions.
+        double values[3] = {double(code), double(code), double(code)};
+        const Lab fromDouble = decodeLabV4(values);
+        EXPECT_NEAR(fromDouble.L, lab.L, 1e-9) << "code " << code;
+        EXPECT_NEAR(fromDouble.a, lab.a, 1e-9) << "code " << code;
+        EXPECT_NEAR(fromDouble.b, lab.b, 1e-9) << "code " << code;
+        encodeLabV4(lab, values);
+        for (double v : values)
+            EXPECT_NEAR(v, code, 1e-8) << "code " << code;
         const Lab16 back = encodeLab16(lab);
         if (back.L != c || back.a != c || back.b != c) {
             ++failures;
